The constrained benchmarks only mean something if the constraints place every view where the frame arithmetic does. Today only a comment asks for that. If one side is edited and the other forgotten, the suite still reports both timings as though the screens were equal. Before timing anything, the constrained benchmarks should establish that both layouts agree, within a small tolerance for rounding, at the two screen sizes the layout benchmark uses. If they disagree, each constrained benchmark should report an error saying which view differs and both of its frames, instead of a timing. The arithmetic benchmarks should run as before.

The constrained benchmarks exist to be read next to the arithmetic ones. BM_BuildLayOutAndPaintConstrained does what BM_BuildLayOutAndPaint does with Fixture f(true), and layOutAtNewWidths takes a constrained flag so that both modes go through the same loop. The difference between two such numbers is the price of constraints only if both screens end up with the same frames.

Nothing enforces that condition at present. The comment above Cell::constrain() says that it gives the same frames as layoutSubviews() and that the two must be changed together, or the benchmarks stop comparing equal screens. That is a request to the next person who edits the file. If the request is missed, the constrained benchmarks go straight from building a fixture to timing it, and the report looks just as healthy as before.

The badge from that comment makes a good example. It is 8 wide and ends at w - 28, so it starts at w - 36: 340 at a width of 376, and 339 at 375. Suppose somebody changes the constraint's offset from -28 to -30 and leaves the arithmetic alone. The constrained badge then starts at 338 and 337, two points to the left of its counterpart. Under the present lines both layout benchmarks still print a time. Under the new ones, the constrained benchmarks report an error that gives the width, the place of the view and both frames, with x at 340 by arithmetic and 338 by constraints.

The comparison has to use the sizes that are actually timed. layOutAtNewWidths alternates between 376 and 375 at a height of 667, written as literals in the setFrame call. I turn these into kWideWidth, kNarrowWidth and kScreenHeight, and both the timed loop and the comparison use them, so the checked sizes cannot drift from the timed ones. The narrow size is also HostWindow::defaultSize(), which the fixtures of the build and paint benchmarks get from the window.

To compare, placedViews() builds one Fixture, lays its screen out at each width and records the frames of all views below the screen. The wide width comes first because the fixture starts at 375: setting 375 first could leave nothing to lay out, and the comparison would then only see the initial layout. Going to 376 and back to 375 is what the first two timed iterations do, so the check also covers a layout that is solved again after a change of size.

layoutDifference() calls placedViews() once per mode, one call after the other. Keeping two fixtures alive and walking both trees together would avoid the vectors, but then two host windows would exist at once. HostWindow has a notion of the current host, the most recently created one still alive, and the benchmarks themselves keep a single fixture at a time. Recording plain Rect values lets the first host go before the second is created.

I walk subviews() recursively instead of listing the parts by name. A hand-written list would read better in a message, but a view added later could be left out of it, and that is the same kind of omission I am trying to catch. The price is that a view is identified by its indices, such as /1/4, counted from the screen. Subview order is the order in which views are stacked, so the indices can be followed through the constructors. I do not want to set object names either, because that work would land inside the timed loop of the build benchmarks.

Both modes should have the same tree, so the recorded entries pair up by position. I still compare the two counts first. If someone adds a view in only one mode, pairing by position would read past the shorter vector or compare unrelated views. A difference in count is therefore reported as such, with both numbers.

Frames cannot be compared with Rect's operator==, which is exact. A solver may reach 340 through a different sequence of floating-point operations and end a tiny fraction away from it, and that is not a different layout. I allow a difference below 0.01 point in each of x, y, width and height. The layout uses half points, as in kRowHeight = 44.5, so a genuine editing mistake will be far larger than that. A NaN from a failed solve makes the comparisons false, so it counts as a difference too.

For reporting I use SkipWithError on the benchmark's state. The alternative is to check once in main and refuse to run at all, but the arithmetic timings remain valid when the constraints are wrong, and someone who filters for a plain paint benchmark should not be stopped by them. Skipping puts the message on the line where the misleading number would have appeared, and the remaining benchmarks carry on. The message is built with the stream operator that Geometry.h already provides for Rect.

The library can call a benchmark function several times while it settles on an iteration count, and three constrained benchmarks need the same answer. layoutsDiffer() therefore keeps the result in a function-local static, so the two extra fixtures are built once per process, when the first constrained benchmark is entered. That is after the application object exists, which a namespace-level static could not promise.

None of this may leak into the timings. In each of the three functions the check comes before the loop and before the benchmark's own fixture, so its host window is gone by the time that fixture is created. In layOutAtNewWidths the call is guarded by the constrained flag, so BM_LayOutScreen neither pays for the check nor can be skipped by it. Apart from the named constants in setFrame, the loop does the same work as before.

The comment on Cell::constrain() also has to change. It says that the benchmarks stop comparing equal screens when the two sides part, but from now on the constrained ones are skipped. I keep the advice to change both sides together and the explanation of the negative offsets, since both still hold, and I point to layoutsDiffer() for what happens otherwise.

With the code as it stands I expect no skip, because the comment claims equal frames and its badge example works out to the same x on both sides. This still has to be confirmed by running the constrained benchmarks, since the result rests on the engine. Two things are worth pinning down by hand. All three constrained benchmarks should report times on the unmodified layout, and a temporary shift of one constraint offset by two points should make all three report the same view while the arithmetic ones still give timings.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -32,6 +35,15 @@
 constexpr double kBarHeight = 64;
 constexpr double kTabHeight = 54;
 constexpr double kBannerHeight = 100;
+
+// The screen sizes that layOutAtNewWidths times, at which the two layouts are also compared. The
+// narrow one is the host window's default size.
+constexpr double kNarrowWidth = 375;
+constexpr double kWideWidth = 376;
+constexpr double kScreenHeight = 667;
+// How far apart, in points, a solved frame and a computed one may be and still count as equal: room
+// for floating-point rounding, and far less than the half points the layout uses.
+constexpr double kFrameTolerance = 0.01;
 
 // One line of text painted directly with QPainter, centred vertically in whatever height the
 // layout gives it. The font size is in pixels, so it does not follow the screen's DPI.
@@ -83,8 +95,9 @@
             constrain();
     }
     // Gives the same frames as the arithmetic in layoutSubviews(), and the two must be changed
-    // together or the benchmarks stop comparing equal screens. Offsets from the right edge are
-    // negative: the badge ends at w - 28 and is 8 wide, so it starts at w - 36, the x used there.
+    // together: when they part, layoutsDiffer() skips the constrained benchmarks. Offsets from the
+    // right edge are negative: the badge ends at w - 28 and is 8 wide, so it starts at w - 36, the
+    // x used there.
     void constrain()
     {
         constraints::make(avatar, [&](ConstraintMaker &make) {
@@ -312,6 +325,80 @@
     }
 };
 
+// One view's frame, and where to find the view: the screen width it was laid out at and the indices
+// into subviews() that lead down to it from the screen.
+struct PlacedView {
+    std::string place;
+    Rect frame;
+};
+
+// Appends every view below v, each superview before its own subviews.
+void collectFrames(const View *v, const std::string &place, std::vector<PlacedView> &placed)
+{
+    for (size_t i = 0; i < v->subviews().size(); ++i) {
+        const View *s = v->subviews()[i];
+        const std::string below = place + "/" + std::to_string(i);
+        placed.push_back({below, s->frame()});
+        collectFrames(s, below, placed);
+    }
+}
+
+// The frames of one mode's screen at both widths. The fixture starts at the narrow width, so the
+// wide one comes first and each step really lays the screen out again.
+std::vector<PlacedView> placedViews(bool constrained)
+{
+    Fixture f(constrained);
+    std::vector<PlacedView> placed;
+    for (double width : {kWideWidth, kNarrowWidth}) {
+        f.screen->setFrame(Rect(0, 0, width, kScreenHeight));
+        f.screen->layoutIfNeeded();
+        collectFrames(f.screen, "width " + std::to_string(int(width)) + ", view ", placed);
+    }
+    return placed;
+}
+
+// False also when a number is NaN.
+bool sameFrame(const Rect &a, const Rect &b)
+{
+    return std::abs(a.x() - b.x()) < kFrameTolerance && std::abs(a.y() - b.y()) < kFrameTolerance
+           && std::abs(a.width() - b.width()) < kFrameTolerance
+           && std::abs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// Describes the first view that the constraints place elsewhere than the arithmetic does; empty
+// when there is none. The screens are built one after the other, so only one host is alive at a
+// time, as in the benchmarks.
+std::string layoutDifference()
+{
+    const std::vector<PlacedView> computed = placedViews(false);
+    const std::vector<PlacedView> solved = placedViews(true);
+    std::ostringstream message;
+    if (computed.size() != solved.size()) {
+        message << "layouts differ: " << computed.size() << " frames by arithmetic, " << solved.size()
+                << " by constraints";
+        return message.str();
+    }
+    for (size_t i = 0; i < computed.size(); ++i) {
+        if (!sameFrame(computed[i].frame, solved[i].frame)) {
+            message << "layouts differ: " << computed[i].place << " is " << computed[i].frame
+                    << " by arithmetic, " << solved[i].frame << " by constraints";
+            return message.str();
+        }
+    }
+    return {};
+}
+
+// Skips a constrained benchmark, and answers true, when its screen is not the one the arithmetic
+// benchmarks use. Called before the benchmark's own fixture is made; the comparison runs once.
+bool layoutsDiffer(benchmark::State &state)
+{
+    static const std::string difference = layoutDifference();
+    if (difference.empty())
+        return false;
+    state.SkipWithError(difference.c_str());
+    return true;
+}
+
 void BM_BuildLayOutAndPaint(benchmark::State &state)
 {
     // The fixture lives inside the loop, so each iteration also pays for creating, showing and
@@ -325,6 +412,8 @@
 
 void BM_BuildLayOutAndPaintConstrained(benchmark::State &state)
 {
+    if (layoutsDiffer(state))
+        return;
     for (auto _ : state) {
         Fixture f(true);
         benchmark::DoNotOptimize(f.screen);
@@ -336,15 +425,17 @@
 // solved and every cell's parts move with it.
 void layOutAtNewWidths(benchmark::State &state, bool constrained)
 {
+    if (constrained && layoutsDiffer(state))
+        return;
     Fixture f(constrained);
     state.counters["views"] = countViews(f.screen);
     bool wide = false;
     for (auto _ : state) {
-        // Alternating 376 and 375 gives every iteration a width different from the last; a
+        // Alternating the two widths gives every iteration a width different from the last; a
         // repeated frame could leave nothing to lay out. layoutIfNeeded() does the work at once,
         // and nothing is painted in the loop.
         wide = !wide;
-        f.screen->setFrame(Rect(0, 0, wide ? 376 : 375, 667));
+        f.screen->setFrame(Rect(0, 0, wide ? kWideWidth : kNarrowWidth, kScreenHeight));
         f.screen->layoutIfNeeded();
     }
 }
@@ -357,6 +448,8 @@
 
 void BM_PaintConstrainedScreen(benchmark::State &state)
 {
+    if (layoutsDiffer(state))
+        return;
     // Built and rendered outside the loop, and no view changes inside it, so constraint solving
     // for the first layout stays out of the timing.
     Fixture f(true);
